The result-level tests claim more than they check. A duplicate that differs only in letter case is tested by the count alone, so replacing the held entry would go unnoticed. After a removal, the second position is checked by its index but not by which entry stands there, and after clearing only the count and the two texts are looked at. The sort-order test tries a single wrong spelling. Please make these tests prove which entries are held, where they stand, that removed or cleared columns can be added again, and that near-miss sort words give no suffix.

These tests describe a collection that takes each column once and keeps positions in step with its contents. The comments say so clearly, but several of the checks beneath them would also accept a collection that does something else. I see no fault in ResultLevels itself here. What needs fixing is the logic of the tests, because a regression in exactly the behaviour they describe could get past them.

The first weak spot is the mixed-case duplicate. The present code passes level("City") straight to add, expects true and then expects a count of 1. Because that entry is a temporary, nothing can be asked of it afterwards. The index check that follows is made only on twice, the exact duplicate. Suppose add replaced the held CITY entry with the City entry. The count would still be 1, twice would still have index 0, and the test would pass. If I keep the entry in a variable, its index must be 0, while first must have index 1 and be the entry that item(1) returns. Such a replacement then fails at least the identity check.

The synonym rule has a similar gap. The test shows that CITY and CITY with the synonym TOWN can stand side by side, which covers a synonym that makes two keys different. The reverse also follows from the rule that the synonym takes the column's place in the key: a column REGION with the synonym CITY has the same key as the first entry. Adding it must therefore answer true, leave its index at 0 and leave first reachable under that key. The count of 2 that the test already expects at its end then covers this duplicate as well as the null entry.

The removal test loses its entries in the same way. It adds A, B and C as temporaries in a loop and ignores what add returns. After the removal it expects a count of 2, B at position 1 with index 1, and an entry with index 2 at position 2. It does not ask whether that second entry is C. With a, b and c held in variables, I can check the indexes 1, 2 and 3 before the removal and compare the entries themselves after it. The starting positions matter because an index of 2 for C only proves a move if it was 3 before.

Keys deserve a check at this point too, since position and key are two ways to reach one entry. After A is gone, its key must find nothing and C's key must still find c. KeyedList stores the key together with the value, so this holds today. A separate key index that was not updated on removal would break it, and the existing position checks would not show that.

Taking out the first entry moves everything that remains, so it cannot tell whether entries before the gap are left alone. I therefore add A again, which must answer true and give index 3, and then remove position 2. The list goes from B, C, A to B, A: B keeps index 1 and the returning A goes from 3 to 2. This one sequence covers both the reuse of a removed column and a removal from the middle. I considered removing by key as well, because remove takes a QVariant. The header describes key text only for item, however, so I stay with positions, which the tests already use.

For clear, a count of 0 and the two surviving texts are not quite enough. An empty collection should also return null for position 1 and for the key of B, and it should accept B as new with index 1. If old keys survived the clearing somewhere, the add would be taken for a duplicate and the index would stay at 0, which the new check catches.

This test also runs with a scripted prompt, and errors in this program are turned into message boxes rather than exceptions that reach the caller. A removal that fails internally could thus leave only a recorded message behind. I finish the test by expecting exactly one record, the one for position 4 of three entries. Missing keys and position 1 of an empty collection are silent by the test's own comment, so the extra lookups should not raise that number.

The sort-order test promises that only the exact words count, yet it tries just "ascending". If the comparison for Descending ignored case, "DESCENDING" would give " DESC" and the present test would still pass. Under the new lines that input must give an empty suffix, as must the other upper-case and lower-case forms, a trailing or leading space, and the bare words ASC and DESC. Each one gets a fresh ResultLevel, so every result comes from that word alone. I leave aside what a wrong word does to a suffix that was set before, since I would have to check the setter's body first.

The existing checks all stay, either in place or, for "ascending", as part of the list of near misses. SCOPED_TRACE names the word in use, so a failure inside the loop can be traced to its input. No production code or header has to change, and the new expectations rest on the header's descriptions, on KeyedList and on what the tests already assert. I expect them to hold with the program as it stands.

@@ -34,10 +34,15 @@
     EXPECT_TRUE(levels.add(twice));
     // Keys match without regard to case even though their parts are quoted, so "City" counts as
     // CITY again.
-    EXPECT_TRUE(levels.add(level("City")));
+    auto mixed = level("City");
+    EXPECT_TRUE(levels.add(mixed));
     EXPECT_EQ(levels.count(), 1);
     // An ignored duplicate also answers true; its index left at 0 shows that it was not taken in.
     EXPECT_EQ(twice->index(), 0);
+    EXPECT_EQ(mixed->index(), 0);
+    // The entry that came first keeps its place.
+    EXPECT_EQ(first->index(), 1);
+    EXPECT_EQ(levels.item(1), first);
 
     auto town = level("CITY", "TOWN");
     EXPECT_TRUE(levels.add(town));
@@ -45,6 +50,12 @@
     EXPECT_EQ(levels.item(2), town);
     // The synonym takes the column's place in the key, so CITY and TOWN stand side by side.
     EXPECT_EQ(levels.item(QStringLiteral("\"hotel\"\3\"customer\"\3\"town\"")), town);
+    // For the same reason another column with the synonym CITY is a duplicate of the first entry.
+    auto region = level("REGION", "CITY");
+    EXPECT_EQ(region->key(), first->key());
+    EXPECT_TRUE(levels.add(region));
+    EXPECT_EQ(region->index(), 0);
+    EXPECT_EQ(levels.item(region->key()), first);
     EXPECT_FALSE(levels.add(nullptr));
     EXPECT_EQ(levels.count(), 2);
 }
@@ -57,8 +68,14 @@
     EXPECT_EQ(levels.item(1), nullptr);
     levels.setWhereClause("A = 1");
     levels.setFromList("HOTEL.CUSTOMER");
-    for (const char* column : {"A", "B", "C"})
-        levels.add(level(column));
+    auto a = level("A");
+    auto b = level("B");
+    auto c = level("C");
+    for (const auto& entry : {a, b, c})
+        EXPECT_TRUE(levels.add(entry));
+    EXPECT_EQ(a->index(), 1);
+    EXPECT_EQ(b->index(), 2);
+    EXPECT_EQ(c->index(), 3);
     EXPECT_EQ(levels.item(QStringLiteral("no key")), nullptr);
     // A missing key stays silent, as did position 1 of the empty collection; position 4 of three
     // entries is reported.
@@ -73,18 +90,52 @@
     EXPECT_EQ(levels.item(1)->columnName(), "B");
     EXPECT_EQ(levels.item(1)->index(), 1);
     EXPECT_EQ(levels.item(2)->index(), 2);
+    // The entries themselves moved up, and A's key went with A.
+    EXPECT_EQ(levels.item(1), b);
+    EXPECT_EQ(levels.item(2), c);
+    EXPECT_EQ(levels.item(c->key()), c);
+    EXPECT_EQ(levels.item(a->key()), nullptr);
+
+    // A removed column can be added again; it goes to the end.
+    auto again = level("A");
+    EXPECT_TRUE(levels.add(again));
+    EXPECT_EQ(again->index(), 3);
+    EXPECT_EQ(levels.item(3), again);
+
+    // Removal from the middle leaves what stands before it: B stays at 1, A moves from 3 to 2.
+    levels.remove(2);
+    EXPECT_EQ(levels.count(), 2);
+    EXPECT_EQ(b->index(), 1);
+    EXPECT_EQ(levels.item(1), b);
+    EXPECT_EQ(again->index(), 2);
+    EXPECT_EQ(levels.item(2), again);
 
     levels.clear();
     EXPECT_EQ(levels.count(), 0);
     EXPECT_EQ(levels.whereClause(), "A = 1");
     EXPECT_EQ(levels.fromList(), "HOTEL.CUSTOMER");
+    // The keys are gone as well, so a column held before counts as new.
+    EXPECT_EQ(levels.item(1), nullptr);
+    EXPECT_EQ(levels.item(b->key()), nullptr);
+    auto fresh = level("B");
+    EXPECT_TRUE(levels.add(fresh));
+    EXPECT_EQ(fresh->index(), 1);
+    EXPECT_EQ(levels.item(1), fresh);
+    // Position 4 of three entries remains the one thing reported.
+    EXPECT_EQ(prompt.records().size(), 1);
 }
 
 TEST(ResultLevels, OrderByTakesOnlyTheExactWords)
 {
+    // Each near miss gets an entry of its own, so that its result comes from that word alone.
+    for (const char* order : {"ascending", "descending", "ASCENDING", "DESCENDING", "Ascending ",
+                              " Descending", "ASC", "DESC"}) {
+        SCOPED_TRACE(order);
+        ResultLevel unordered;
+        unordered.setOrderBy(order);
+        EXPECT_EQ(unordered.orderBy(), "");
+    }
     ResultLevel entry;
-    entry.setOrderBy("ascending");
-    EXPECT_EQ(entry.orderBy(), "");
     entry.setOrderBy("Descending");
     EXPECT_EQ(entry.orderBy(), " DESC");
     entry.setOrderBy("Ascending");
